Cover the reader's number parsing with an explicit limit in the number text tests. `ParseNumber` has a form that takes `[text, limit)` and promises to read nothing from the limit on, but the tests here only pass zero-terminated text. A reader that ran past the limit, or dropped an exponent wrongly at it, would go unnoticed. The tests should show that a bounded number gives the same value and end as the zero-terminated one for the grammar cases, short decimals, long mantissas and exponent forms, and that a limit inside a number ends it there.

`ParseNumber` is declared in two forms. One reads zero-terminated text, and the other takes a `limit` and an `end` pointer, and documents that nothing from `limit` on is read, so the text needs no closing zero byte. The tests I am looking at call the first form: `ParseNumber(text, &end)` in the random short decimals, `ParseNumber(c.text, &end)` in the grammar table, and `ParseNumber(text.c_str())` for the exponent forms. In each of them the number ends at a zero byte or another character that cannot continue it, so the character after it stops the parse anyway.

That leaves the main promise of the second form unchecked. A bounded parser that ignored its limit would still pass every check in those places, because none of them hands it a limit. The bounded form is probably the one that matters for a file held in memory, where the next item follows directly, though I would have to check the reader to be sure of that.

The most important choice is what lies behind the limit. If I passed a zero-terminated string with its own end as the limit, a parser that overran would meet the zero byte and stop in the right place by luck. An exact-size heap buffer would expose an overrun only under a memory checker. Digits behind the limit are better: they continue nearly every number, so an overrun changes the value or the end in an ordinary build.

So I want a small helper next to `SameBits`, called `ParseWithin`. It appends sixteen sevens to the text, passes the original length as the limit, and returns both the value and the number of characters used. Returning the two together keeps the call sites short, and each site can then check what it already knows about the number.

The grammar table is the natural first user, since it already holds a value and a `used` count per text. I run each entry twice: once with the whole text before the limit, and once with only the characters that the zero-terminated form took. For `"1,5"` the present call gives 1 with one character used. The whole text under a limit must give the same. The second cut is just `"1"` with the sevens behind it, and it must still give 1, whereas a parser that ignored the limit would read 17777777777777777.

Exponents are where I expect a limit to be easiest to get wrong. For `"7e"` the table expects 7 with one character used, because an exponent letter without digits is not part of the number. With the limit right after the `e`, the correct answer is the same. A parser that peeked past the limit for an exponent digit would find a seven, take the exponent, and overflow to infinity. Both the value check and the end check fail in that case.

The texts that hold no number need the same treatment, because there the result is 0.0 and `end` stays at `text`. The empty string becomes a real case here: the limit equals `text`, and the sevens start at once. `"."` and `"-"` are similar, since a digit after either would make a valid number. For `"abc"` the sevens prove little, but the check still pins down the value and the end.

The table cannot show what happens when the limit falls within a number and the rest of that same number follows. For that I add one test over `" -12.50e+12"` with the limit at every length from 0 to 11. At length 2 only the blank and the sign are in range, so the result is 0.0 with nothing used. At length 5 the point is included, giving -12 with five characters used. At lengths 8 and 9 the exponent is incomplete, so the value stays -12.5 and the end stays at 7. At length 10 the exponent is 1 and the value is -125, and at length 11 it is -1.25e13. These expectations follow from the documented grammar, and the values are exact in a double, so they do not depend on how the build evaluates literals.

Long mantissas deserve their own checks, because a conversion may handle them on a separate path. The decimal text of exactly half an ulp above 1 is a sharp input: bounded properly it is a tie and rounds to even, giving 1.0, but any one of the sevens behind it would push the result to the next double. I also take the 10000 ones after `"0."`, which must still give 1.0 / 9.0 and use 10002 characters, and the 1 with 400 zeros and `e-400`, which must still give 1.0. In the last case further exponent digits would turn the result into zero.

For the random loops I reuse what each iteration has already worked out. In the short decimals, `*end` is asserted to equal `text[at - 1]`, so the number is the first `at - 1` characters, and the bounded result must match `value` and that length. In the exponent forms, `expected` comes from `ExactDecimal`, so the bounded value is compared with the exact reference and not merely with the other form. The whole of `text` belongs to the number there, so `used` must be `text.size()`.

I considered a separate random test for the limit instead. It would have to repeat the generation of digits, points and exponents, and it could drift from the loops that exist. Checking inside those loops costs two or three extra strings and one extra parse per iteration, which is small beside the work they already do, and it leaves the sequence of random numbers as it is.

No existing check changes its expectation, and the zero-terminated calls stay where they are. `ParseWithin` relies only on `std::string` and the declared bounded overload, so no further include is needed. I keep comparing values with `SameBits`, because a plain equality would accept a negative zero where 0.0 is required, and `"-0"` in the table depends on exactly that distinction.

@@ -36,6 +36,21 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct Bounded {
+  double value;
+  std::size_t used;  // characters from the start of the text to *end
+};
+
+// Reads text with its end as the limit. Digits lie from the limit on, not a
+// zero byte: a reader that looked past the limit would take them for a part
+// of the number.
+Bounded ParseWithin(const std::string& text) {
+  const std::string longer = text + std::string(16, '7');
+  const char* end = nullptr;
+  const double value = ParseNumber(longer.data(), longer.data() + text.size(), &end);
+  return {value, static_cast<std::size_t>(end - longer.data())};
+}
 
 TEST(NumberText, ExactStringsOnEveryBuild) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -174,6 +189,10 @@
     const double value = ParseNumber(text, &end);
     ASSERT_TRUE(SameBits(value, Reference(text))) << text;
     ASSERT_EQ(*end, text[at - 1]) << text;
+    // The same number where a limit ends it instead of the separator.
+    const Bounded bounded = ParseWithin(std::string(text, static_cast<std::size_t>(at - 1)));
+    ASSERT_TRUE(SameBits(bounded.value, value)) << text;
+    ASSERT_EQ(bounded.used, static_cast<std::size_t>(at - 1)) << text;
     // The reader's short way takes the writer's usual forms (decimals only
     // where doubles are computed in double precision) and no other.
     const bool decimals = point > 0 && point < digits;
@@ -222,6 +241,12 @@
     const double value = ParseNumber(c.text, &end);
     EXPECT_TRUE(SameBits(value, c.value)) << c.text << " gave " << value;
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used + std::strspn(c.text, " \t")) << c.text;
+    // With a limit after the whole text, and after the number alone.
+    for (const std::string& cut : {std::string(c.text), std::string(c.text, end)}) {
+      const Bounded bounded = ParseWithin(cut);
+      EXPECT_TRUE(SameBits(bounded.value, c.value)) << cut << " gave " << bounded.value;
+      EXPECT_EQ(bounded.used, c.used + std::strspn(c.text, " \t")) << cut;
+    }
   }
   // No number: 0.0, and nothing used.
   for (const char* text : {"", "abc", ".", "-", "+-1", " .e5", "inf", "nan",
@@ -230,6 +255,38 @@
     const char* end = nullptr;
     EXPECT_TRUE(SameBits(ParseNumber(text, &end), 0.0)) << text;
     EXPECT_EQ(end, text) << text;
+    const Bounded bounded = ParseWithin(text);
+    EXPECT_TRUE(SameBits(bounded.value, 0.0)) << text;
+    EXPECT_EQ(bounded.used, 0u) << text;
+  }
+}
+
+// A limit inside a number ends it there, though the rest of it follows.
+TEST(NumberText, LimitInsideANumberEndsIt) {
+  const char* const text = " -12.50e+12";
+  const struct {
+    std::size_t length;  // how far from text the limit lies
+    double value;
+    std::size_t used;
+  } cases[] = {
+      {0, 0.0, 0},
+      {1, 0.0, 0},
+      {2, 0.0, 0},  // a sign alone is no number
+      {3, -1, 3},
+      {4, -12, 4},
+      {5, -12, 5},
+      {6, -12.5, 6},
+      {7, -12.5, 7},
+      {8, -12.5, 7},  // no exponent digit before the limit
+      {9, -12.5, 7},
+      {10, -125, 10},
+      {11, -1.25e13, 11},
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    const double value = ParseNumber(text, text + c.length, &end);
+    EXPECT_TRUE(SameBits(value, c.value)) << c.length << " gave " << value;
+    EXPECT_EQ(static_cast<std::size_t>(end - text), c.used) << c.length;
   }
 }
 
@@ -246,6 +303,12 @@
   const std::string ones(10000, '1');
   EXPECT_TRUE(SameBits(ParseNumber(("0." + ones).c_str()), 1.0 / 9.0));
   EXPECT_TRUE(SameBits(ParseNumber(("1" + std::string(400, '0') + "e-400").c_str()), 1.0));
+  // The same up to a limit; one digit from behind it would break the tie.
+  const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  EXPECT_TRUE(SameBits(ParseWithin(tie).value, 1.0));
+  EXPECT_TRUE(SameBits(ParseWithin("0." + ones).value, 1.0 / 9.0));
+  EXPECT_EQ(ParseWithin("0." + ones).used, 10002u);
+  EXPECT_TRUE(SameBits(ParseWithin("1" + std::string(400, '0') + "e-400").value, 1.0));
   // Beyond the range of a double: infinity or zero, as strtod.
   EXPECT_EQ(ParseNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumber("-1D99999999999"), -std::numeric_limits<double>::infinity());
@@ -375,6 +438,9 @@
     const double magnitude = ExactDecimal(mantissa, exponent - (digits - point));
     const double expected = text[0] == '-' ? -magnitude : magnitude;
     ASSERT_TRUE(SameBits(ParseNumber(text.c_str()), expected)) << text;
+    const Bounded bounded = ParseWithin(text);
+    ASSERT_TRUE(SameBits(bounded.value, expected)) << text;
+    ASSERT_EQ(bounded.used, text.size()) << text;
     if (kDoubleArithmetic) {
       std::string spelt = text;
       for (char& c : spelt) c = c == 'd' || c == 'D' ? 'e' : c;
